When a download range is stopped early and the writer refuses to cut the last second off the open file, the finished file is still named as if that second were whole. Later downloads read the name and skip the second, so the rest of it is never fetched. The file's final name should claim only seconds known to be complete, even when the cut fails.

CloseAviFile receives bWholeLastSecond as false when the range was stopped and its last second may be incomplete. At present the call to RollbackToPoint is the last term of the condition, and the correction of m_dwLastTime sits inside the block. If the writer returns false, which its interface allows when the file system refuses, the whole block is skipped. m_dwLastTime then still holds the incomplete second, and strEnd is built from it. Later downloads read the finished names to decide what is already on disk, so a truncated second is treated as fetched for good.

The cause is that two separate facts are tied together. Whether the last second can be trusted depends on how the range ended, which bWholeLastSecond and the absence of a write error already tell. Whether the bytes of that second are still in the file depends on the rollback. The name should follow the first fact only, so I set m_dwLastTime to m_dwMarkTime before asking for the rollback, whatever the writer answers. The surplus frames of an uncut second do no harm: the next download fetches that second whole, and a short overlap is much better than a gap.

Take video at seconds 10, 10 and 11, then a stop. The mark is 10, with video before it. If the rollback succeeds, the file ends at 10, both now and afterwards. If it is refused, the present code names the file as ending at 11, while the new code names it as ending at 10. Now take video at second 10 only, again with a refused rollback. Today the file is named from 10 to 10 and claims a second that may be cut short. Here m_bMarkHasVideo is false, so no earlier second exists to name the file by.

For that second case I considered setting bEmpty, as a successful cut does, but that would delete video that is still in the file. Reporting a DownloadFailure would also be wrong, because no write was reported as failed. Instead the file keeps its provisional name, as a file with a write error already does, and the function returns before the rename. It is therefore not counted as a finished file. The next download of that second probably opens the same provisional name again and replaces it. The new check comes after the m_bWriteError branch, so an error raised during the rollback or while the writer is finalising the file is still reported through FailWrite.

A test should pin down both refused cases: with an earlier second, the final name ends at that second; without one, only the provisional file remains and GetFileCount does not rise. The successful cut and the default call with bWholeLastSecond true should give the same names as today. Making the writer refuse a rollback probably needs a stand-in for it, and whether the test build allows that still has to be checked. I also log the refusal at level 1, since the file then holds more than its name says.

@@ -246,13 +246,21 @@
         return;
     // A file without video holds no second a later download may skip: its name would say it does.
     bool bEmpty = m_pWriter->GetVideoCount() == 0;
-    // The cut applies only to a range stopped early, with no write error and some video, and only
-    // if the writer accepts the rollback. The file then counts as empty if the mark came before
-    // any video.
-    if (!bWholeLastSecond && !m_bWriteError && !bEmpty && m_pWriter->RollbackToPoint()) {
-        bEmpty = !m_bMarkHasVideo;
+    // The cut applies only to a range stopped early, with no write error and some video. Its last
+    // second may be incomplete whether or not the writer accepts the rollback, so the end time
+    // goes back to the mark in both cases. If the mark came before any video, there is no earlier
+    // second to name the file by: a file that was cut then counts as empty, and one that could not
+    // be cut gets no final name.
+    bool bNoWholeSecond = false;
+    if (!bWholeLastSecond && !m_bWriteError && !bEmpty) {
         m_dwLastTime = m_dwMarkTime;
-        VLOG(3, "CDownloadRecordAVI::CloseAviFile: last second cut, ends at %u", m_dwLastTime);
+        if (m_pWriter->RollbackToPoint()) {
+            bEmpty = !m_bMarkHasVideo;
+            VLOG(3, "CDownloadRecordAVI::CloseAviFile: last second cut, ends at %u", m_dwLastTime);
+        } else {
+            bNoWholeSecond = !m_bMarkHasVideo;
+            VLOG(1, "CDownloadRecordAVI::CloseAviFile: last second not cut, mark at %u", m_dwLastTime);
+        }
     }
     // The parameter set is copied out before the writer is destroyed, for the next file to start
     // with.
@@ -277,6 +285,12 @@
     if (m_bWriteError) {
         FailWrite(m_nWriteErrno);
         VLOG(1, "CDownloadRecordAVI::CloseAviFile: end } incomplete, left as szSrcFile:%s", strSrc.c_str());
+        return;
+    }
+    if (bNoWholeSecond) {
+        // Its only second may be incomplete, and a final name would make later downloads skip it.
+        VLOG(1, "CDownloadRecordAVI::CloseAviFile: end } no whole second, left as szSrcFile:%s",
+             strSrc.c_str());
         return;
     }
     const std::string strEnd = Stamp(m_dwLastTime);
